The volume tests do not notice when their own preparations fail. A path that cannot be looked up quietly becomes device -1, a missing findmnt makes the file system type come back empty, an unopenable "/" counts as a volume without a label, and a dd that fails for any reason counts as a full disk. The result is a misleading failure or a test that checks less than it claims. These failures, and a mount point folder that cannot be made, should be reported where they happen with the system's reason, and finding the file system type should need no installed tool.

The preparations in these tests share one weakness: each turns a failure into an ordinary value and carries on. `DeviceOf` returns `dev_t(-1)`, `FileSystemType` returns an empty string, the label lookup leaves `label` empty, the ext4 `mkdir` result is dropped, and the fill step accepts any nonzero status from `system`. None of these says what went wrong, so I want each to speak up at the point where it fails.

`DeviceOf` is the simplest. When `stat` fails, the caller gets `dev_t(-1)`, and a later check about a volume fails without naming the path or the errno. I keep the return value, since callers need some `dev_t`, and record a non-fatal failure with the path and `strerror(errno)`. A fatal assertion is not possible here, because googletest's `ASSERT_` macros return without a value and this function returns one. `ADD_FAILURE` still fails the test while letting it run on.

That makes `DeviceOf` unsuitable for a path that may legitimately be absent. `FileSystemType` is asked about such paths, probably including folders that only some kernels or containers have, so it should do its own `stat` and return an empty string when that fails. Absence is an expected answer there, while an unavailable lookup method is not.

Today the lookup runs `findmnt` through `popen` with standard error thrown away. If the tool is missing, `popen` itself still succeeds because the shell starts; `fgets` then returns NULL, the line is emptied, and the type is "". The test that selects pseudo file systems by that type probably just leaves those folders out and passes with fewer checks. Nothing distinguishes that from a machine where the folder holds some other file system.

I could skip the test when `findmnt` is missing, which is what `TESTLIB_MISSING_TOOL` is for. But that would also give up checks that need no tool, and the kernel already offers the same information in `/proc/self/mountinfo`. Reading that file also removes the shell quoting of the path. `statfs` is another candidate, but its magic number does not separate devtmpfs from tmpfs, and the type name is what matters here.

In a mountinfo line the third field is the device as major:minor, and the type is the first field after a lone "-". The number of optional tags before that dash varies, so I have to read up to the dash instead of counting fields. Spaces in paths are escaped in this table, so splitting on whitespace is safe. Take `/dev` on device 0:6 and the line "25 30 0:6 / /dev rw shared:2 - devtmpfs udev rw". Without `findmnt`, the present function gives ""; the new one matches 0:6, reads past the dash and gives "devtmpfs".

Matching on the device has one known limit: btrfs gives `stat` a device number that its mountinfo line does not carry. For such a path the function returns an empty string, and I do not make that a failure, because an ordinary folder on btrfs is a valid machine setup. The pseudo file systems use the same number in both places. If the table itself cannot be opened, an `EXPECT_TRUE` reports it, since then no answer means anything.

The root label has a similar problem. If `open` on "/" fails, `ioctl` is never called and `label` stays empty, exactly as if the file system had none. A volume without a label is called "root" at the top of the tree, so the test would then compare against an assumption it never established. I assert that the descriptor is valid before asking. A failing `ioctl` keeps its present meaning of no label, because some file systems do not implement the request; turning that into a failure would break the test on sound machines.

The ext4 step that fills the disk is the most misleading one. `ASSERT_NE(0, system(...))` is meant to say that the volume is full, but a shell that cannot find `dd` exits with 127, so `system` gives 32512, and the assertion passes on a nearly empty volume. The following check then expects `B_DEVICE_FULL` from an attribute write that has plenty of room, and the blame falls on `WriteAttr`. An I/O error on the image passes in the same way.

I would rather fill the volume in the test itself and look at the errno. A small helper creates a new file, writes 4096-byte blocks of zeros, the same block size `dd` is given, until a write no longer succeeds, and returns the error that stopped it. The test asserts that this is `ENOSPC`. On a volume that really fills up, the helper returns 28 on Linux and the test goes on to the attribute check; if the file cannot even be created, the open error, for example `EROFS`, fails the assertion with its text. I save errno before `close` so that closing cannot overwrite it, and clear it before writing so that a stale value cannot pass as a reason. Parsing the message of `dd` would depend on the locale, so I leave that idea aside.

The mount point folder for ext4 is made with an unchecked `mkdir`. If that fails, the later mount has nowhere to go, and the outcome is probably reported as some other obstacle. An assertion in `SetUp` with the path and the reason settles it. This runs before the check for root, which is fine, because an ordinary user can also make folders in the scratch home.

The includes follow from this. `<cctype>` and `<cstdio>` served only the pipe and its trimming, so they go; the mount table needs `<fstream>`, `<sstream>` and `<sys/sysmacros.h>` for `major` and `minor`. I also include `<cerrno>`, `<cstdlib>` and `<cstring>` directly, since errno, `system` and `strerror` are used here. On a machine where the preparations succeed, the volume expectations themselves stay as strict as they are, and what is now pinned down is that the conditions they rely on really hold.

@@ -18,12 +18,16 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cctype>
-#include <cstdio>
-
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,15 @@
 
 namespace {
 
+// The path must be there: one that cannot be looked up fails the test.
 dev_t DeviceOf(const std::string& path)
 {
 	struct stat st;
-	return stat(path.c_str(), &st) == 0 ? st.st_dev : dev_t(-1);
+	if (stat(path.c_str(), &st) != 0) {
+		ADD_FAILURE() << "no device for " << path << ": " << strerror(errno);
+		return dev_t(-1);
+	}
+	return st.st_dev;
 }
 
 TEST(VolumeTest, RosterListsEachDeviceOnce)
@@ -92,20 +101,32 @@
 	EXPECT_EQ(B_BAD_VALUE, none.GetRootDirectory(&dir));
 }
 
+// The type as the kernel's mount table gives it, so that no tool has to be
+// installed. "" when the path is not there, or when the table does not list
+// its device (btrfs gives stat a number of its own).
 std::string FileSystemType(const std::string& path)
 {
-	std::string command = "findmnt -n -o FSTYPE -T '" + path + "' 2>/dev/null";
-	FILE* pipe = popen(command.c_str(), "r");
-	char line[256] = {};
-	if (pipe == NULL)
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0)
 		return "";
-	if (fgets(line, sizeof(line), pipe) == NULL)
-		line[0] = '\0';
-	pclose(pipe);
-	std::string type = line;
-	while (!type.empty() && isspace(static_cast<unsigned char>(type.back())))
-		type.pop_back();
-	return type;
+	const std::string device = std::to_string(major(st.st_dev)) + ":"
+		+ std::to_string(minor(st.st_dev));
+	std::ifstream table("/proc/self/mountinfo");
+	EXPECT_TRUE(table.is_open()) << "the mount table cannot be read";
+	std::string line;
+	while (std::getline(table, line)) {
+		// id parent major:minor root point options [tags ...] - type ...
+		std::istringstream fields(line);
+		std::string id, parent, number, field;
+		fields >> id >> parent >> number;
+		if (number != device)
+			continue;
+		while (fields >> field && field != "-")
+			;
+		fields >> field;
+		return field;
+	}
+	return "";
 }
 
 // sysfs answers the probe as a volume with attributes would (ENODATA),
@@ -133,11 +154,12 @@
 {
 	std::string label;
 	int fd = open("/", O_RDONLY | O_DIRECTORY);
+	ASSERT_GE(fd, 0) << "cannot ask \"/\" for its label: " << strerror(errno);
 	char text[FSLABEL_MAX + 1] = {};
-	if (fd >= 0 && ioctl(fd, FS_IOC_GETFSLABEL, text) == 0)
+	// A file system that does not know the request has no label.
+	if (ioctl(fd, FS_IOC_GETFSLABEL, text) == 0)
 		label = text;
-	if (fd >= 0)
-		close(fd);
+	close(fd);
 	BVolume root(DeviceOf("/"));
 	char name[B_FILE_NAME_LENGTH] = {};
 	ASSERT_EQ(B_OK, root.GetName(name));
@@ -234,6 +256,22 @@
 	EXPECT_EQ(0u, listed().count(point));
 }
 
+// Writes zeros to a new file until a write fails, and returns the errno of
+// what stopped it: ENOSPC when the volume is full.
+int FillVolume(const std::string& path)
+{
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+	if (fd < 0)
+		return errno;
+	const std::vector<char> zeros(4096);
+	errno = 0;
+	while (write(fd, zeros.data(), zeros.size()) > 0)
+		;
+	const int error = errno;
+	close(fd);
+	return error;
+}
+
 // A small ext4 volume with a label, in a file mounted through a loop
 // device, when the test may make one.
 class Ext4Test : public ::testing::Test {
@@ -243,7 +281,7 @@
 		std::string folder = testlib::MakeScratchDir("ext4");
 		fImage = folder + "/image";
 		fPoint = folder + "/point";
-		mkdir(fPoint.c_str(), 0755);
+		ASSERT_EQ(0, mkdir(fPoint.c_str(), 0755)) << fPoint << ": " << strerror(errno);
 		if (!RunningAsRoot())
 			GTEST_SKIP() << "not root: cannot mount a volume";
 		if (!testlib::HaveTool("mkfs.ext4"))
@@ -283,8 +321,8 @@
 	EXPECT_EQ(ssize_t(block.size()), node.WriteAttr("fits", B_RAW_TYPE, 0, block.data(), block.size()));
 	EXPECT_EQ(B_FILE_TOO_LARGE, node.WriteAttr("large", B_RAW_TYPE, 0, beyond.data(), beyond.size()));
 
-	ASSERT_NE(0, system(("dd if=/dev/zero of='" + fPoint + "/fill' bs=4k 2>/dev/null").c_str()))
-		<< "the volume is full";
+	const int stopped = FillVolume(fPoint + "/fill");
+	ASSERT_EQ(ENOSPC, stopped) << "the volume is not full: " << strerror(stopped);
 	BNode other((fPoint + "/other").c_str());
 	EXPECT_EQ(B_DEVICE_FULL, other.WriteAttr("needs a block", B_RAW_TYPE, 0, block.data(), block.size()));
 }
